FromDib refuses any DIB that starts with the 12-byte BITMAPCOREHEADER, although GDI accepts such bitmaps and applications still hand them over. A small one is reported as having no header, and a larger one as having a header that does not fit. Please accept these DIBs at the depths the format defines: 1, 4, 8 and 24 bits per pixel, with their 3-byte colour table entries read correctly. Other depths under that header should be refused as an unsupported format. DIBs with a BITMAPINFOHEADER or a longer header must behave as they do today.

FromDib assumes that every DIB begins with at least a BITMAPINFOHEADER. Its first test refuses anything where infoBytes is below sizeof(BITMAPINFOHEADER), which is 40. It then copies 40 bytes into h, and the next test refuses any biSize below sizeof h. A BITMAPCOREHEADER has a size field of 12, so it can never pass both tests, whatever the rest of the bitmap looks like.

The two tests also give misleading messages. Take an 8 x 2 bitmap at 1 bit per pixel with a core header: 12 bytes of header and two 3-byte colours, 18 bytes in all. Today 18 is below 40, so the caller reads "no bitmap header or no bits", though both were supplied. Take an 8-bit core DIB with its full table: 12 + 256 * 3 = 780 bytes. That passes the first test and fails the second with "bitmap header size 12 does not fit the 780 bytes given", which is plainly untrue.

The core format differs from the one handled now in two ways that matter here. After the DWORD size, the width, height, planes and bit count are 16-bit values, so the fields sit at offsets 4, 6, 8 and 10. The colour table uses entries of blue, green and red with no reserved byte. Everything after that, meaning the rows themselves, is laid out as for any uncompressed bottom-up DIB.

That suggests widening the core header into a BITMAPINFOHEADER at the point where h is filled, and letting the rest of the function work on h as it does now. The alternative is a second parsing path for core DIBs, but it would repeat the extent, stride and palette work for the sake of five fields. With h zero-initialised, biCompression is BI_RGB and biClrUsed is 0, which is exactly what a core header implies. The compression check further on should therefore accept it without knowing about the older header.

Recognition has to be safe for short buffers. IsCoreHeader first requires infoBytes to be at least 12 and only then reads the size field, and FromDib calls it only when info is not null. ReadU32 already reads byte by byte, so alignment is no concern, and a small ReadU16 does the same for the 16-bit fields. The platform headers declare no BITMAPCOREHEADER, so I read the fields by offset and keep the two sizes, 12 and 3, as constants in this file.

The first refusal then compares infoBytes with 12 for a core header and with 40 for everything else. A buffer of 39 bytes whose size field says 40 is still refused with the same message as before. The second test applies the lower bound of sizeof h only when the header is not a core one, so a biSize of 13 or 39 keeps its present message. The upper bound, biSize against infoBytes, stays for both kinds.

Depth needs one explicit rule. BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits per pixel, while FormatOf probably also knows 16 and 32, since the wider headers allow them. I refuse 16 and 32 under a core header with the existing unsupported-format message instead of guessing at a layout that the format does not describe. Any other depth already gives a format of 0 and lands in the same refusal.

The colour table is where a careless change would go wrong quietly. If the loop kept stepping by sizeof(RGBQUAD), the second colour of a core table would be read one byte too late, and the bitmap would print in wrong colours without any error. So the entry size becomes a variable, and both the bounds check and the loop use it. For the 780-byte example the table needs 256 * 3 = 768 bytes and exactly 768 remain after the header, whereas the four-byte size would ask for 1024 and refuse a valid bitmap.

In the 18-byte example the new lines give biWidth 8, biHeight 2, one plane and one bit per pixel. If the two table entries are the bytes 0, 0, 255 and 255, 255, 255, the colours come out as 0x000000FF, which is red in the low byte, and 0x00FFFFFF. The existing expression that builds the value from q[2], q[1] and q[0] is right for both entry kinds, because the reserved byte of an RGBQUAD comes last and is never read.

A core header has no way to declare a shorter table. Since biClrUsed is 0 in the widened header, count becomes the full 1 << bpp, and a truncated table is refused with the message that already names the number of entries. The 16-bit width and height are unsigned, so they must reach the LONG fields without sign extension: a height of 40000 has to stay positive and mean bottom-up rows. Going through WORD ensures that, and it also means that a core DIB cannot ask for top-down order.

One input changes its refusal text: a full BITMAPINFOHEADER whose size field wrongly says 12. Read as a core header, its bit count comes from the high half of biHeight, which is 0 for any ordinary positive height, so it is refused as an unsupported format of 0 bits per pixel. It still returns null with an error set, but any test that pins the old wording for that case has to be checked. Callers pass the buffer as a BITMAPINFO pointer together with its byte count, so nothing changes in how they call FromDib.

A test should build core DIBs at 1, 4, 8 and 24 bits per pixel and compare pixels and colours with the same picture under a BITMAPINFOHEADER. The colours should differ from entry to entry, so that a wrong step through the table shows. It should also cover a table one byte short, 16 and 32 bits under the core header, and a buffer of 11 bytes, each of which must return null with an error.

@@ -1,11 +1,12 @@
 /*
  * Turns application bitmaps into engine surfaces that GDI drawing calls can read, each paired with
- * a palette that says how its pixel values map to colours. FromDib checks the header, masks,
- * colour table and row bytes against the sizes given before it creates anything, then copies the
- * rows top-down into a new engine bitmap. CreateRgb and FromRgb make 24-bit surfaces with an RGB
- * palette at once. A deferred image holds only its palette and fill function; Realize builds its
- * bits and surface, and Release drops them again. The destructor frees the surface first, then the
- * palette.
+ * a palette that says how its pixel values map to colours. FromDib takes a DIB headed by a
+ * BITMAPINFOHEADER, a longer header that begins like one, or the 12-byte core header. It checks
+ * the header, masks, colour table and row bytes against the sizes given before it creates
+ * anything, then copies the rows top-down into a new engine bitmap. CreateRgb and FromRgb make
+ * 24-bit surfaces with an RGB palette at once. A deferred image holds only its palette and fill
+ * function; Realize builds its bits and surface, and Release drops them again. The destructor
+ * frees the surface first, then the palette.
  */
 #include "Image.h"
 
@@ -20,6 +21,11 @@
 // The engine's own limits on a bitmap (extent and byte count).
 constexpr std::int64_t kMaxExtent = 1 << 24;
 constexpr std::int64_t kMaxBytes = 0x7FFFFFFF;
+
+// The older core header (BITMAPCOREHEADER): a DWORD size of 12, then width, height, planes and
+// bits per pixel as 16-bit values. Its colour table has 3-byte entries: blue, green, red.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreColorBytes = 3;
 
 // Returns 0 for any depth the engine has no bitmap format for, which FromDib then rejects as
 // unsupported.
@@ -49,6 +55,30 @@
          static_cast<ULONG>(p[3]) << 24;
 }
 
+// The 16-bit counterpart of ReadU32.
+WORD ReadU16(const BYTE* p) {
+  return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The size field alone tells a core header from the others; it is read only when the buffer can
+// hold a whole core header.
+bool IsCoreHeader(const BYTE* p, std::size_t bytes) {
+  return bytes >= kCoreHeaderBytes && ReadU32(p) == kCoreHeaderBytes;
+}
+
+// The BITMAPINFOHEADER that says the same as a core header. The fields a core header lacks stay 0:
+// BI_RGB, and a full colour table. Width and height are unsigned, so the rows are always bottom-up.
+BITMAPINFOHEADER WidenCoreHeader(const BYTE* p) {
+  BITMAPINFOHEADER h{};
+  h.biSize = static_cast<DWORD>(kCoreHeaderBytes);
+  h.biWidth = ReadU16(p + 4);
+  h.biHeight = ReadU16(p + 6);
+  h.biPlanes = ReadU16(p + 8);
+  h.biBitCount = ReadU16(p + 10);
+  h.biCompression = BI_RGB;
+  return h;
+}
+
 }  // namespace
 
 Image::~Image() {
@@ -68,24 +98,31 @@
 std::shared_ptr<Image> Image::FromDib(const BITMAPINFO* info, std::size_t infoBytes, const void* bits,
                                       std::size_t bitsBytes, std::string& error) {
   const auto* header = reinterpret_cast<const BYTE*>(info);
-  if (info == nullptr || infoBytes < sizeof(BITMAPINFOHEADER) || bits == nullptr) {
+  const bool core = info != nullptr && IsCoreHeader(header, infoBytes);
+  const std::size_t leastBytes = core ? kCoreHeaderBytes : sizeof(BITMAPINFOHEADER);
+  if (info == nullptr || infoBytes < leastBytes || bits == nullptr) {
     error = "no bitmap header or no bits";
     return nullptr;
   }
   BITMAPINFOHEADER h;
   // Copying the header out avoids reading the caller's buffer through a pointer that may be
   // misaligned.
-  std::memcpy(&h, header, sizeof h);
+  if (core)
+    h = WidenCoreHeader(header);
+  else
+    std::memcpy(&h, header, sizeof h);
   const int bpp = h.biBitCount;
   const ULONG format = FormatOf(bpp);
   // A header claiming more bytes than were given would make the mask and colour-table offsets
   // below point past the buffer.
-  if (h.biSize < sizeof h || h.biSize > infoBytes) {
+  if ((!core && h.biSize < sizeof h) || h.biSize > infoBytes) {
     error = "bitmap header size " + std::to_string(h.biSize) + " does not fit the " + std::to_string(infoBytes) +
             " bytes given";
     return nullptr;
   }
-  if (h.biPlanes != 1 || format == 0) {
+  // 16 and 32 bits per pixel came with the later headers; a core header does not define them.
+  const bool depthNeedsLaterHeader = bpp == 16 || bpp == 32;
+  if (h.biPlanes != 1 || format == 0 || (core && depthNeedsLaterHeader)) {
     error = "unsupported bitmap format (" + std::to_string(bpp) + " bits per pixel)";
     return nullptr;
   }
@@ -118,17 +155,19 @@
   }
   std::vector<ULONG> colors;
   if (bpp <= 8) {
-    // For 4 bits per pixel this allows at most 16 entries, 64 bytes; a biClrUsed of 0 means the
-    // full table.
+    // For 4 bits per pixel this allows at most 16 entries: 64 bytes, or 48 after a core header. A
+    // biClrUsed of 0 means the full table, which is the only kind a core header has.
+    const std::size_t entryBytes = core ? kCoreColorBytes : sizeof(RGBQUAD);
     const std::uint64_t maxColors = 1u << bpp;
     const std::uint64_t count = h.biClrUsed != 0 ? h.biClrUsed : maxColors;
-    if (count > maxColors || infoBytes - at < count * sizeof(RGBQUAD)) {
+    if (count > maxColors || infoBytes - at < count * entryBytes) {
       error = "bitmap colour table of " + std::to_string(count) + " entries does not fit";
       return nullptr;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-      const BYTE* q = header + at + i * sizeof(RGBQUAD);  // blue, green, red, reserved
-      // An RGBQUAD stores blue, green, red, so this produces 0x00BBGGRR, with red in the low byte.
+      const BYTE* q = header + at + i * entryBytes;  // blue, green, red; an RGBQUAD adds a reserved byte
+      // Both kinds of entry start with blue, green, red, so this produces 0x00BBGGRR, with red in
+      // the low byte.
       colors.push_back(static_cast<ULONG>(q[2]) | static_cast<ULONG>(q[1]) << 8 | static_cast<ULONG>(q[0]) << 16);
     }
   }
